The test that checks standard error flushes standard output first can leave its scratch file in /tmp and its descriptor open when one of its assertions fails partway. It also blames the wrong thing when the plumbing goes wrong: a failed seek, a failed read or a failed last flush in the child shows up as text in the wrong order, and an interrupted wait or read fails the test. Please make the test clean up after a failed assertion, ride out interrupted calls, and report I/O trouble separately from an ordering mismatch. The expected text must stay as it is.

The test forks a child that writes through both standard sinks into one temporary file, waits for it, then reads the file back and compares the text. The comparison is sound. The weakness is in the code around it: cleanup sits at the very end, and several system calls have their results dropped or misread.

Cleanup first. The close and unlink calls come after the assertions on waitpid, WIFEXITED and WEXITSTATUS. A failing ASSERT in gtest returns from the test function at once, so in each of those cases both calls are skipped. If the child exits with a nonzero status, for example, the WEXITSTATUS assertion fails, a tevix-out-test file stays in /tmp, and the descriptor stays open for the rest of the test process. So the failing runs, which someone is likely to repeat while debugging, are the ones that leave files behind.

I could move close and unlink above the assertions, but the file has to be read after them, so the calls would need repeating on each early exit. A small class that owns the descriptor fits better. Its constructor calls mkstemp and unlinks the name straight away, and its destructor closes the descriptor. An unlinked file stays usable through an open descriptor, and the child inherits that descriptor across fork, so nothing in the test needs the name later. The child leaves through _exit, which runs no destructors, and with the name already gone the child has no cleanup to do either.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. It therefore stores whatever mkstemp returns, and the existing ASSERT_GE on fd still catches a failure. The destructor skips close when the descriptor is negative, so a failed mkstemp does not lead to close(-1).

Next, the reading. The present loop runs while read returns more than zero, so an error and the end of the file look the same. If the first read returns -1, text is empty and the final EXPECT_EQ reports an empty string against "out 1, err 1, out 2, out 3\nerr 2\ntail", which looks like a flushing bug in the sinks. The lseek result is ignored as well: if the seek fails, the offset is still where the child stopped writing, and the result is again empty text. With a helper that returns false for a failed seek or a failed read, the same inputs stop at an ASSERT_TRUE on the helper, before any text is compared. A read that fails with EINTR is simply tried again.

The wait has a similar gap. If a signal interrupts waitpid, it returns -1 and the assertion compares -1 with the child's pid, although the child may be perfectly healthy. Looping while the result is negative and errno is EINTR deals with that; any other error still reaches the assertion. I don't expect signals to be common in this test, but the loop is short and follows the same rule as the read.

The child also ignores the result of its last fflush and then exits with 0. If that flush fails, say because the disk is full, "tail" is missing from the file while the status claims success, and the parent again reports a text mismatch. Exiting with 4 in that case makes the WEXITSTATUS assertion show 4 against 0, which points at lost output. This covers the final flush only; an earlier write that fails inside the sinks would still surface as differing text, and that is reasonable, since those writes are what the test exercises.

The expected string and the order of the child's writes must not move, because they are the behaviour being pinned down. On a healthy run the wait gives the pid, the status is 0, the whole file is read from its start, and the same comparison decides the outcome. The failure paths are hard to provoke without faking system calls, so I don't plan separate tests for them. The one extra header needed is cerrno, for errno and EINTR.

@@ -5,12 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace tvx {
 namespace {
+
+// An open temporary file whose name is already gone, so a test that stops at
+// a failed assertion leaves nothing in /tmp. Fd() is negative if opening failed.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char path[] = "/tmp/tevix-out-test-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends all of the file to *text, from its start; false if a call fails.
+bool ReadAll(int fd, std::string* text) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  char buf[256];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 TEST(OutTest, StringTargetTakesTextCharactersAndIntegers) {
   std::string s;
@@ -68,8 +105,8 @@
 // file, a write to standard error must first push out what standard output
 // holds, or the error would appear before the lines printed ahead of it.
 TEST(OutTest, StandardErrorFlushesStandardOutputFirst) {
-  char path[] = "/tmp/tevix-out-test-XXXXXX";
-  int fd = mkstemp(path);
+  ScratchFile scratch;
+  int fd = scratch.Fd();
   ASSERT_GE(fd, 0);
   std::fflush(nullptr);  // the child must not repeat what the test printed so far
   pid_t pid = fork();
@@ -83,20 +120,19 @@
     StdOut() << "out 3\n";
     StdErr() << "err 2\n";
     StdOut() << "tail";
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) _exit(4);  // lost output, not a wrong order
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::string text;
-  char buf[256];
-  ssize_t n;
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  unlink(path);
+  ASSERT_TRUE(ReadAll(fd, &text)) << "cannot read the output back";
   EXPECT_EQ(text, "out 1, err 1, out 2, out 3\nerr 2\ntail");
 }
 
